The corner component benchmark times one case: a star with an ink trap on all 50 of its nodes. That single time mixes the cost of drawing the star's own contour with the cost of the corners, so a change in it cannot be put down to either. I want timings of the same star without ink traps and with only a few, spread evenly over outer and inner points, and each case must fail loudly if its outline doesn't draw. The existing benchmark must keep its name, its workload, its pass condition and its items rate, so that earlier results stay comparable.

BM_CornerComponentsOutline puts the ink trap on every node of the star, flushes the layer with setNeedUpdateShapes and times bezierPath. Each iteration therefore pays for two things: the walk over the star's contour and the drawing of 50 corners. SetItemsProcessed divides the total by cornerCount, so the items rate charges the whole contour to the corners. If that rate drops, the benchmark cannot say whether the plain walk or the corner drawing became slower.

To separate the two I need the same star with fewer corners, including none. The case with no corners gives the fixed cost. Its difference from a case with a few corners gives a cost per corner, and the 50-corner case then shows whether that cost still holds when every neighbour has a corner too. Both inkTraps and the benchmark body are tied to cornerCount, so the number of traps has to become a parameter of each.

One alternative is to vary the number of nodes in the star. I reject it because the angles at the points change with the number of nodes, so the corners would no longer be doing the same work. Another is to time bezierPathFast, which leaves corners and caps undrawn. That is a different request to the layer, though, and it gives only one extra point. Keeping the star fixed and calling bezierPath in every case changes one variable only.

The placement of a small number of traps matters. If they sat on the first nodes they would all be neighbours, and the comment in the benchmark says that the walk can cut a step off between two corners. I place them at multiples of cornerCount / count instead. For 10 traps the step is 5, giving nodes 0, 5, 10 and so on up to 45, which alternate between outer and inner points because the step is odd. For 2 traps the nodes are 0 and 25. For 50 the step is 1, so the indexes are 0 to 49, as they are today. A count of 25 would give a step of 2 and reach the points of one kind only, so I leave it out and state the odd step as a condition in a comment. With a count of 0 the loop body doesn't run, so there is no division by zero.

The check that the corners draw has to follow the number of traps. Today it asks for 5 * cornerCount / 2 elements, which is 125. Read as the star's 50 nodes plus one and a half per corner, it becomes cornerCount + 3 * traps / 2. That is again 125 for 50 traps, so the existing condition is neither looser nor stricter. For 10 traps it is 65, and a star whose corners all draw should have about 70. For 2 traps it is 53, and for none it is 50. The outline of the bare star is probably 51 or 52 elements with its move and close, so it passes at 0 and still fails at 2, where undrawn corners are hardest to notice. With no traps, a message about corners would be misleading, so that case reports that the star doesn't draw.

The items rate needs the same care. For 50 traps it stays iterations times 50. With a few traps it counts the traps actually placed. With none there are no items, so I don't set a rate at all, because a printed rate of zero would only confuse.

I could turn the existing benchmark into one with arguments, but then its reported name would gain a suffix, and any saved comparison that uses the old name would stop matching. So the shared body moves into a helper that takes the number of traps, BM_CornerComponentsOutline calls it with cornerCount, and a second benchmark covers 0, 2 and 10. I don't repeat 50 there, since the old name already reports it.

What remains to be checked is a run of all four cases, to confirm that none of them is skipped with an error. In particular, the 2 and 10 cases should clear their limits of 53 and 65, because they rest on the statement that every corner adds two nodes. The times themselves are for people to compare, and I set no limit on them.

@@ -1,5 +1,7 @@
-// The outline of a layer that carries 50 corner components, made afresh each time: a star of 25
-// points whose every node, outer and inner, takes the ink trap of examples/Velmor-Corners.velmor.
+// The outline of a layer that carries corner components, made afresh each time: a star of 25
+// points whose nodes, outer and inner, take the ink trap of examples/Velmor-Corners.velmor. One
+// benchmark has the trap on all 50 nodes; the other has it on a few or none of the same star, so
+// that the cost of the corners can be told from that of the star's own contour.
 // The star stands in the layer of "A", where the document's corner glyphs are found.
 
 #include "model/VLFont.h"
@@ -34,20 +36,23 @@
     return path;
 }
 
-VLLayer::Hints inkTraps()
+// Ink traps on count nodes, spread evenly round the star. The count divides cornerCount into an
+// odd step, so that outer and inner points take them in turn.
+VLLayer::Hints inkTraps(size_t count)
 {
     VLLayer::Hints hints;
-    for (size_t i = 0; i < cornerCount; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         auto hint = VLHint::init();
         hint->setType(VLHintType::Corner);
         hint->setName("_corner.inktrap");
-        hint->setOriginIndex({0, i});
+        hint->setOriginIndex({0, i * (cornerCount / count)});
         hints.push_back(hint);
     }
     return hints;
 }
 
-void BM_CornerComponentsOutline(benchmark::State& state)
+// Times the outline of the star with that many ink traps on it.
+void outlineOfStar(benchmark::State& state, size_t traps)
 {
     VLError error;
     auto font = VLFont::initWithURL_error(cornersDocument, &error);
@@ -55,18 +60,35 @@
     auto layer = glyph ? glyph->layerForId("m01") : nullptr;
     if (!layer) return state.SkipWithError(("can't read A of " + std::string(cornersDocument)).c_str());
     layer->setShapes({star()});
-    layer->setHintsFast(inkTraps());
+    layer->setHintsFast(inkTraps(traps));
     auto outline = layer->bezierPath();
     // Every corner adds two nodes to the star's contour, less where the walk cuts a step off
-    // between two corners; near the star's own count means they were not drawn.
-    if (!outline || outline->elementCount() < long(5 * cornerCount / 2)) return state.SkipWithError("the corners don't draw");
+    // between two corners; fewer than one and a half for each means they were not drawn. Without
+    // corners the star's own nodes have to be there.
+    const long fewest = long(cornerCount + 3 * traps / 2);
+    if (!outline || outline->elementCount() < fewest)
+        return state.SkipWithError(traps ? "the corners don't draw" : "the star doesn't draw");
     for (auto _ : state) {
         layer->setNeedUpdateShapes();
         benchmark::DoNotOptimize(layer->bezierPath());
     }
-    state.SetItemsProcessed(state.iterations() * long(cornerCount));
+    if (traps) state.SetItemsProcessed(state.iterations() * long(traps));
+}
+
+// An ink trap on every node.
+void BM_CornerComponentsOutline(benchmark::State& state)
+{
+    outlineOfStar(state, cornerCount);
 }
 BENCHMARK(BM_CornerComponentsOutline)->Unit(benchmark::kMicrosecond);
+
+// The same star with few ink traps, none of them neighbours, and without any: the time at 0 is
+// the contour's own, and what the others take beyond it belongs to their corners.
+void BM_CornerComponentsByCount(benchmark::State& state)
+{
+    outlineOfStar(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_CornerComponentsByCount)->ArgName("traps")->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
